Deciding the locale does more string work than the answer needs. Negotiation builds shortened copies of a tag before it knows whether they are wanted, and it looks up the same key again when the tag has nothing to shorten. Installing the catalogues copies the whole list of registered languages just to read it, and the right-to-left check copies its subtag on every call. This runs on the UI thread at start-up, and the direction check is open to any caller. Please cut the redundant copies and lookups, and keep every result the same.

The waste in locale negotiation is easy to see. For each requested tag, `negotiate_locale` builds `normalised`, then `without_extension`, then `primary`, and only after that does it ask the catalogue map anything. If the first lookup succeeds, the other two strings were built for nothing. If it fails, the following lookups may repeat a key that has just missed.

The repetition comes from how `substr` treats a missing separator. When the tag has no "-u-", `extension` is `npos` and `without_extension` is a full copy of `normalised`. When the tag has no "-", `primary` is a full copy as well. A request for "it" against catalogues that lack it therefore hashes and looks up "it" three times. With the new code it is looked up once, because without a "-" there is nothing shorter to try.

A second example is "de-AT" against a map that holds only "de". At present the strings "de-AT", "de-AT" and "de" are built, and all three lookups run before the last one hits. The result is then copied, because `normalised` is const and cannot be moved into the returned optional. Under the new lines "de-AT" misses, the extension step is skipped, "de" hits, and "de-AT" is moved out. The answer is "de-AT" in both cases, with two lookups instead of three and one shortened string instead of two.

I put the lookup order into a small helper, `catalogs_answer`, next to `normalise_tag`. It tries the exact tag first and gives up at once when there is no "-". It tries the form without the extension only when "-u-" starts later than the first "-", since otherwise that form equals the primary subtag. The first "-" can never come after "-u-", so starting the search for "-u-" at the first "-" misses nothing. A tag such as "ar-EG-u-nu-latn" still gets its three distinct lookups, in the same order: the full tag, "ar-EG" and "ar".

The obvious alternative is a map with transparent hashing, so that a `std::string_view` could be looked up without building any key. `BundleMap` is a public type declared in a header and used by other code, so that would be a wider change than this problem justifies. Building a key only when it is really needed removes most of the cost while the type stays as it is.

`normalise_tag` currently takes a view and always copies it. I make it take a `std::string` by value, so that a caller with a temporary gives up its buffer and a caller with an lvalue pays for exactly one copy, as it does today. The state construction benefits directly, because the text from `locale_from_environment` arrives as a temporary. The initial tag there is used only once, to create the signal, so it no longer needs to be const and can be moved into `signal_new`.

`install_app_catalogs` builds a `std::vector<std::string>` for the requests. Without the environment variable, that means copying every registered language, although negotiation takes a span and only reads it. I keep the optional from the environment and a read borrow of the preferred languages alive in the block, and let the span point at one or the other. The rule that the variable replaces the names stays intact: the span has either the one environment tag or the registered list, never both.

Holding that borrow a little longer needs a check. The preferred languages live in their own `BorrowCell`, separate from the localisation state, and `negotiate_locale` works only on its arguments, so no write to that cell can happen while the guard exists. The guard is released at the end of the block, before `signal.set` runs, so anything that reacts to the new locale finds both cells free. One small difference is that the cell is now also borrowed when the environment variable is set, which has no visible effect.

`install_locale_catalogs` copies the current locale out of the signal just to pass it to `locale_is_rtl`, which takes a view. I read it through `with` instead, so the check works on the stored string. `with` is a tracked read, unlike `get_untracked`, so it has to be wrapped in `duro_vereveza::untracked`. Without that wrapper, an effect that runs this call would become subscribed to the locale, which the existing comment explicitly rules out. The closure only classifies the tag and writes no signal, so reading under the cell's borrow is safe.

`locale_is_rtl` copies the primary subtag into a string so that it can be lowered in place. Every language in its table has exactly two letters, so a subtag of any other length can be rejected immediately, and two characters on the stack are enough for the lowered form. "AR_eg" is still cut to "AR", lowered to "ar" and found, while "arc" is now refused on its length instead of after eleven failed comparisons. This shortcut depends on the table, so I add a `static_assert` that every entry has two letters. Someone who adds a three-letter code then gets a compile error, not a silently wrong direction.

I do not want to oversell the gain. Most language tags are short and probably fit in the string's inline storage, so many of the avoided copies never reached the allocator. The vector copy does allocate as soon as one language is registered, and longer tags with extensions probably allocate too. The repeated hashing and lookups are pure waste whatever the length. None of this needs a cache or any new state, so there is nothing to invalidate.

Tests should pin down the results, not the number of copies. Useful negotiation cases are a bare tag with no catalogue, a regional tag answered by its primary subtag, a tag whose form without the extension is the one that matches, a "-u-" directly after the primary subtag, and an unmatched "-XA" tag. For the direction, mixed case, both separators, and one-letter and three-letter subtags cover the new length check. Installation should be checked with the variable set to something unmatched, where the default locale must still win over the registered names.

@@ -29,11 +29,27 @@
 using zezi::is_valid_utf8;
 
 // Only separators change, so "pt_BR" becomes "pt-BR" and letter case stays as given.
-std::string normalise_tag(std::string_view tag)
-{
-    std::string out(tag);
-    std::replace(out.begin(), out.end(), '_', '-');
-    return out;
+// Taken by value: a temporary gives up its buffer instead of being copied.
+std::string normalise_tag(std::string tag)
+{
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// Whether a catalogue answers the normalised tag: exactly, without its Unicode extension, or by
+// its primary subtag. A shorter key is built only once the longer one has missed, and never when
+// it would equal a key already tried.
+bool catalogs_answer(const BundleMap& available, const std::string& tag)
+{
+    if (available.contains(tag)) return true;
+    const auto primary_end = tag.find('-');
+    if (primary_end == std::string::npos) return false;
+    // "-u-" starts with the separator, so it cannot begin before the first one.
+    const auto extension = tag.find("-u-", primary_end);
+    if (extension != std::string::npos && extension != primary_end &&
+        available.contains(tag.substr(0, extension)))
+        return true;
+    return available.contains(tag.substr(0, primary_end));
 }
 
 // Made on first use with the core catalogue loaded and the current-locale signal
@@ -67,10 +83,11 @@
         auto made = std::make_unique<zezi::BorrowCell<L10nState>>();
         {
             auto state = made->borrow_mut();
-            const std::string initial = normalise_tag(locale_from_environment().value_or("en"));
+            std::string initial = normalise_tag(locale_from_environment().value_or("en"));
             state->core_bundles = load_catalogs(core_catalogs());
             state->current_locale = duro_vereveza::with_owner(
-                duro_vereveza::root_owner(), [&] { return duro_vereveza::signal_new(initial); });
+                duro_vereveza::root_owner(),
+                [&] { return duro_vereveza::signal_new(std::move(initial)); });
         }
         // Stored only once complete, so an exception while loading leaves the slot empty and the
         // next call starts over.
@@ -105,13 +122,9 @@
     // Core tags count only when the application has no catalogues at all.
     const BundleMap& available = app_bundles.empty() ? core_bundles : app_bundles;
     for (const auto& tag : requested) {
-        const std::string normalised = detail::normalise_tag(tag);
-        const auto extension = normalised.find("-u-");
-        const std::string without_extension = normalised.substr(0, extension);
-        const std::string primary = normalised.substr(0, normalised.find('-'));
-        if (available.contains(normalised) || available.contains(without_extension) ||
-            available.contains(primary))
-            return normalised;
+        // Not const, so that returning it moves the text.
+        std::string normalised = detail::normalise_tag(tag);
+        if (detail::catalogs_answer(available, normalised)) return normalised;
         // A pseudo-locale such as "en-XA" needs no catalogue of its own, as message formatting
         // strips the suffix.
         if (normalised.ends_with("-XA")) return normalised;
@@ -128,13 +141,13 @@
         auto state = detail::state().borrow_mut();
         state->app_bundles = std::move(loaded);
         state->default_locale = std::string(default_locale);
-        std::vector<std::string> requested;
         // The variable replaces the registered names: if it matches nothing, the default locale is
-        // used and the names are not tried.
-        if (auto from_environment = detail::locale_from_environment())
-            requested.push_back(std::move(*from_environment));
-        else
-            requested = *detail::preferred_languages().borrow();
+        // used and the names are not tried. Both are read in place; the borrow lasts for the block.
+        const auto from_environment = detail::locale_from_environment();
+        const auto languages = detail::preferred_languages().borrow();
+        const auto requested = from_environment
+                                   ? std::span<const std::string>(&*from_environment, 1)
+                                   : std::span<const std::string>(*languages);
         chosen = negotiate_locale(requested, state->app_bundles, state->core_bundles)
                      .value_or(state->default_locale);
         signal = state->current_locale;
@@ -146,9 +159,12 @@
 void install_locale_catalogs(std::string_view default_locale, std::span<const CatalogEntry> entries)
 {
     install_app_catalogs(default_locale, entries);
-    // Read untracked so that an effect running this call is not subscribed to the locale here.
-    const std::string locale = current_locale_signal().get_untracked();
-    const bool rtl = locale_is_rtl(locale);
+    // Read untracked so that an effect running this call is not subscribed to the locale here, and
+    // in place, as the check needs no copy of the tag.
+    const bool rtl = duro_vereveza::untracked([] {
+        return current_locale_signal().with(
+            [](const std::string& locale) { return locale_is_rtl(locale); });
+    });
     zezi::ThreadSlot<detail::LayoutDirection>::get().right_to_left = rtl;
     // The layout engine mirrors from here on.
     zezi::set_layout_direction(rtl ? 1 : 0);
@@ -167,12 +183,19 @@
 bool locale_is_rtl(std::string_view tag)
 {
     // Only the primary subtag decides: "AR_eg" is cut to "AR", then lowered to "ar".
-    std::string primary(tag.substr(0, tag.find_first_of("-_")));
-    for (char& c : primary)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     static constexpr std::string_view rtl[] = {"ar", "he", "iw", "fa", "ur", "ps",
                                                "sd", "ug", "yi", "dv", "ku"};
-    return std::find(std::begin(rtl), std::end(rtl), primary) != std::end(rtl);
+    // The length check below relies on this.
+    static_assert(std::all_of(std::begin(rtl), std::end(rtl),
+                              [](std::string_view language) { return language.size() == 2; }));
+    const std::string_view primary = tag.substr(0, tag.find_first_of("-_"));
+    if (primary.size() != 2) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const char lowered[] = {lower(primary[0]), lower(primary[1])};
+    const std::string_view language(lowered, 2);
+    return std::find(std::begin(rtl), std::end(rtl), language) != std::end(rtl);
 }
 
 // Empty until install_locale_catalogs has run on this thread, which tells undecided from
